When TaskbarButton::Init fails after subclassing the window, calling it again on that window makes the window procedure forward messages to itself until the stack overflows. A repeated Init on the same window should leave its messages reaching the procedure the window had before the first attempt.

Init swaps TaskbarWindowProc into the window first and stores whatever SetWindowLongPtrA returns in s_replaced_proc. The subclass deliberately stays in place when the object creation further down fails, and s_init_succeeded is then still false, so a later Init is allowed through the guard at the top. On that second pass the window's current procedure is already TaskbarWindowProc, so that is what SetWindowLongPtrA returns. The assignment is unconditional, so the only record of the real procedure is overwritten with the subclass procedure itself. Because TaskbarWindowProc passes every message on to s_replaced_proc, the next message recurses without end.

Take a window whose own procedure is P. The first Init gets P back and stores P, which is right even if the creation then fails. With the present code, the second Init gets TaskbarWindowProc back and stores it, so a WM_SIZE enters TaskbarWindowProc and is handed to TaskbarWindowProc again. With the comparison in place, the second Init still gets TaskbarWindowProc back but leaves s_replaced_proc at P, so the same WM_SIZE reaches P. It makes no difference whether the second attempt succeeds, because the damage is done before the object is made.

The other obvious cure is to put the old procedure back when creation fails. I don't want that, because the header states that the subclass is kept after a failure, and callers or tests may rely on it. Skipping the subclass step whenever s_replaced_proc is already set would be wrong too, since a retry with a different window would leave that window without the subclass. Comparing the returned pointer keeps the swap as it is and ignores only the one value that must not be stored. For any other returned value, the assignment works as it does today.

Startup calls Init once, so the normal path is unchanged. A test should make the first Init fail, call Init again on the same window, and check that s_replaced_proc still equals the window's own procedure. It should then send a message and confirm that the procedure receives it once. That is worth checking after both a successful and a failed second attempt.

@@ -20,7 +20,9 @@
 
 // Set by the first successful Init; every later Init returns false before it touches the window.
 bool TaskbarButton::s_init_succeeded = false;
-// The procedure Init replaced; TaskbarWindowProc passes every message on to it.
+// The procedure Init replaced; TaskbarWindowProc passes every message on to it. It is never
+// TaskbarWindowProc itself, also when Init runs again on a window that a failed Init has already
+// subclassed.
 WNDPROC TaskbarButton::s_replaced_proc = nullptr;
 // Given the button id 1-3 when a thumbnail button is clicked; while null, clicks are only passed
 // on.
@@ -79,8 +81,14 @@
     if (s_init_succeeded) return false;
     // The subclass is in place before the object is made, and it stays when the creation below
     // fails.
-    s_replaced_proc = reinterpret_cast<WNDPROC>(
+    const WNDPROC replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TaskbarWindowProc)));
+    // The next Init on that window then gets TaskbarWindowProc back as the replaced procedure.
+    // Storing it would make TaskbarWindowProc call itself without end, so the procedure stored by
+    // the earlier attempt is kept.
+    if (replaced != &TaskbarWindowProc) {
+        s_replaced_proc = replaced;
+    }
     CLSID clsid{};
     IID iid4{};
     IID iid3{};
